The restore kill test can pass when a restore went wrong. It accepts surplus rows of the other state in a file. It also accepts a restore that crashed, or that ended by itself and changed nothing. The snapshots that restores leave are checked for soundness, but only at the end and not for whose records they hold, so one that was pruned earlier is never examined. Please make the test fail in these cases, and have it examine new snapshots after each restore, because this test is what vouches for a user's records after an interrupted restore.

The test promises that after a kill both files are wholly in state a or wholly in state b. State is where that promise is checked, so I start there. It runs an integrity check on both files, takes the state name from profiles, and counts the rows of USER_FOODS and FOODS whose FoodName equals that name. The comment above the counts says that they rule out a mix, but they do not.

The cause is the WHERE clause. Suppose users.mdb holds RowCount log rows named "b" and one stray row named "a", and the profile is named "b". The present count filters on "b", gets RowCount and passes, so the stray row goes unnoticed. With an unfiltered count of USER_FOODS next to the filtered one, the result is RowCount + 1 and the check fails. The filtered counts stay, because a total alone would accept the right number of rows with the wrong name.

The same reasoning applies to the other tables. I count the profiles whose UserName differs from the state and expect 0. I count the foods above ID 23508 without a name filter and expect RowCount. For the foods up to 23508, which are the delivered ones, I record the count in SetUp before any state is made and compare against it. This relies on MakeState replacing the log rows and the foods above 23508 completely and leaving the delivered foods alone. That fits the existing counts, but it still has to be checked in its SQL.

The second weakness is in the loop. The condition after == before || after == wanted.reason is right for a killed restore, because the kill may come before or after the commit. It is too generous for a restore that nobody killed. If before is "a", wanted is b_ and the program ends by itself without doing anything, after is "a" and the condition holds. The new check requires after to be "b" in that case, so the same input fails.

For that I need to know reliably whether the kill ended the process. At present killed_ is raised when the process is not in the NotRunning state just before kill() is called. A restore can still end by itself in the short gap between that look and the signal, and it would then count as killed. QProcess settles the question after the second waitForFinished: exitStatus() is CrashExit if the process was killed and NormalExit if it ended by itself. I therefore read the answer there.

CrashExit alone would hide something else, though. A restore that crashes on its own before the deadline has the same exit status as a killed one. If the process is already in the NotRunning state before kill() is called, the kill cannot be the reason, so at that point I expect NormalExit. Today such a crash passes as long as the files are in one of the two states.

Restore then has two things to report, the time and whether it was killed. I let it return a small struct with both and count the kills in the test body, which makes the killed_ member unnecessary. I considered keeping the qint64 result and adding a second member for the last ending, but then the loop would depend on a value that the next call overwrites. I do not expect a particular exit code. The resulting state is the stronger evidence, and nothing in this test establishes what codes the program uses.

The third weakness concerns the snapshots. A restore saves what it replaces as a snapshot of the kind Replaced, and the program keeps only the five newest of those. The test looks at the snapshots once, after the loop, so a bad one from an early kill has probably been pruned by then. It also calls only RequireSound, which as declared covers whole and sound files of a known version. A sound snapshot with the log of one state and the foods of the other would pass.

So I examine new snapshots after each restore. A snapshot that appears during a restore is a copy of what was there before it, so it must hold exactly the state in before. That is stricter than accepting either state, and it costs nothing extra because the loop already has that value. The call has to come before before is set to after. For the first whole restore the expected state is "b", since SetUp makes b last.

To read a snapshot with the same strictness as the records, I separate opening the files from reading the state. State keeps using Open, because it stands for the next start of the program, including any recovery that this involves. For a snapshot I use OpenForReading, which leaves both the file and its folder unchanged. This matters because snapshots may share their files, and a check that wrote to one could disturb another. Both ways then run the same queries and close the databases.

I need to recognise which snapshots are new, and a map from the snapshot's path to the state it held does that. A plain set of paths would be enough for this purpose, but with the map the loop at the end can also verify that each remaining snapshot still holds the state it held at first. That would reveal damage done by later kills or by pruning. SetUp uses the same check after each MakeState, so the two source snapshots are verified before any restore depends on them.

There are a few edge cases. A restore killed at once probably leaves no new snapshot, and then the check simply finds nothing to do. I do not demand a minimum number of Replaced snapshots, because a kill can come before one is complete. Instead, the printed summary gains the number of snapshots checked, so a run that examined only the two from SetUp can be recognised. The extra integrity checks make each round somewhat slower, but since the map skips known paths, a snapshot is read in full only when it appears and once more at the end.

The existing guarantees remain. The first restore is still killed at once and the second still runs to its end, and the run must still contain at least one kill and one change. Because the loop stops as soon as HasFailure() is true, a failed snapshot check ends it in the round where it happened, and the message names the snapshot's path. What still has to be confirmed is a full run with a raised number of kills, since a restore that ends by itself right after a killed one is now held to a stricter result.

@@ -2,7 +2,9 @@
  * Kills restores run by the separate halvane-data program at random moments and checks that the
  * two record files always end up together, wholly in state a or wholly in state b. SetUp makes one
  * snapshot for each state. The test alternates between them, kills each restore after a random
- * time and reads the resulting state with State, which checks integrity and row counts.
+ * time and reads the resulting state with State, which checks integrity and row counts. The
+ * snapshots that the restores leave are read in the same way, right after the restore that made
+ * them and once more at the end.
  */
 #include "support/HalvaneTest.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 
@@ -40,9 +43,12 @@
         HalvaneTest::SetUp();
         OpenDatabases();
         AddUser();
+        stock_ = Foods("SELECT count(*) FROM FOODS WHERE ID <= 23508").toLongLong();
         CloseDatabases();
         a_ = MakeState("a");
+        CheckNewSnapshots("a");
         b_ = MakeState("b");
+        CheckNewSnapshots("b");
     }
 
     Snapshot MakeState(const std::string& name) {
@@ -68,8 +74,14 @@
         SQLite::Database(path.toStdString(), SQLite::OPEN_READWRITE).exec(sql);
     }
 
-    /// The milliseconds that it took. It is killed after that time; -1: never.
-    qint64 Restore(const Snapshot& snapshot, int killAfter) {
+    /// How a restore ended.
+    struct Outcome {
+        qint64 took = 0;     ///< in milliseconds
+        bool killed = false; ///< false: it ended by itself
+    };
+
+    /// Runs a restore and kills it after `killAfter` milliseconds; -1: never.
+    Outcome Restore(const Snapshot& snapshot, int killAfter) {
         QElapsedTimer clock;
         clock.start();
         QProcess process;
@@ -78,42 +90,78 @@
                       {"restore", "--folder", Folder(), snapshot.path});
         // -1 waits with no time limit and 0 returns at once, leaving the process running.
         process.waitForFinished(killAfter);
-        killed_ += process.state() != QProcess::NotRunning ? 1 : 0;
+        // Nobody has killed it yet, so an abnormal end here is a crash of its own.
+        if (process.state() == QProcess::NotRunning)
+            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "the restore crashed";
         // Has no effect once the process has ended; otherwise it stops a restore that is still
         // running at the deadline.
         process.kill();
         process.waitForFinished();
-        return clock.elapsed();
+        // It may have ended by itself just before the kill; only the exit status tells.
+        return {clock.elapsed(), process.exitStatus() == QProcess::CrashExit};
     }
 
     /// What the next start finds: "a" or "b" if both files are wholly in that state.
     QString State() {
         UserDB().Open(Folder() + "/users.mdb", DatabaseKind::Users);
         FoodDB().Open(Folder() + "/foods.mdb", DatabaseKind::Foods);
+        return ReadState();
+    }
+
+    /// The same for the files of a snapshot, which stay as they are.
+    QString StateOf(const Snapshot& snapshot) {
+        UserDB().OpenForReading(snapshot.Files().Users(), DatabaseKind::Users);
+        FoodDB().OpenForReading(snapshot.Files().Foods(), DatabaseKind::Foods);
+        return ReadState();
+    }
+
+    /// Checks the two open files, closes them and returns their state.
+    QString ReadState() {
         EXPECT_EQ(Users("PRAGMA integrity_check"), "ok");
         EXPECT_EQ(Foods("PRAGMA integrity_check"), "ok");
-        // The row counts below make sure both files hold exactly RowCount rows of this one state,
-        // not a mix.
+        // Both files must hold RowCount rows of this one state.
         const QString state = Users("SELECT UserName FROM profiles").toString();
         EXPECT_EQ(Users("SELECT count(*) FROM USER_FOODS WHERE FoodName = '" + state + "'"),
                   RowCount);
         EXPECT_EQ(
             Foods("SELECT count(*) FROM FOODS WHERE ID > 23508 AND FoodName = '" + state + "'"),
             RowCount);
+        // Rows of the other state do not show in the counts by name, but they do in the totals.
+        EXPECT_EQ(Users("SELECT count(*) FROM profiles WHERE UserName <> '" + state + "'"), 0);
+        EXPECT_EQ(Users("SELECT count(*) FROM USER_FOODS"), RowCount);
+        EXPECT_EQ(Foods("SELECT count(*) FROM FOODS WHERE ID > 23508"), RowCount);
+        // The delivered foods are the same in both states.
+        EXPECT_EQ(Foods("SELECT count(*) FROM FOODS WHERE ID <= 23508"), stock_);
         CloseDatabases();
         return state;
     }
 
+    /// Each snapshot that came since the last call must be sound and wholly in the state
+    /// `expected`. Old ones are pruned, so this cannot wait until the end of the test.
+    void CheckNewSnapshots(const QString& expected) {
+        for (const Snapshot& snapshot : Snapshots(RecordsFolder(Folder())).All()) {
+            if (held_.contains(snapshot.path))
+                continue;
+            EXPECT_NO_THROW(snapshot.RequireSound()) << snapshot.path.toStdString();
+            const QString state = StateOf(snapshot);
+            EXPECT_EQ(state, expected) << snapshot.path.toStdString();
+            held_.insert(snapshot.path, state);
+        }
+    }
+
     Snapshot a_;
     Snapshot b_;
-    int killed_ = 0;
+    qint64 stock_ = 0;            ///< how many foods were delivered
+    QMap<QString, QString> held_; ///< the state in each snapshot checked so far, by its path
 };
 
 TEST_F(RestoreKillTest, AfterAKillAtAnyMomentBothFilesAreAsBeforeOrBothAsAfter) {
     QRandomGenerator random(Seed);
-    const qint64 whole = Restore(a_, -1);
+    const qint64 whole = Restore(a_, -1).took;
     ASSERT_EQ(State(), "a");
+    CheckNewSnapshots("b"); // SetUp left the records in state b
     QString before = "a";
+    int killed = 0;
     int changed = 0;
     for (int i = 0; i < Kills() && !HasFailure(); ++i) {
         const Snapshot& wanted = before == "a" ? b_ : a_;
@@ -121,17 +169,26 @@
         // with whole at 800 ms, the limit is 0 to 1000 ms.
         const int atRandom = random.bounded(int(whole * 5 / 4) + 1);
         // The first restore is killed at once and the second runs to its end.
-        Restore(wanted, i == 0 ? 0 : i == 1 ? -1 : atRandom);
+        const Outcome outcome = Restore(wanted, i == 0 ? 0 : i == 1 ? -1 : atRandom);
         const QString after = State();
         EXPECT_TRUE(after == before || after == wanted.reason) << after.toStdString();
+        // Only a kill excuses a restore that changed nothing.
+        if (!outcome.killed)
+            EXPECT_EQ(after, wanted.reason) << "ended by itself after " << outcome.took << " ms";
+        // What the restore saved is what it found.
+        CheckNewSnapshots(before);
+        killed += outcome.killed ? 1 : 0;
         changed += after != before ? 1 : 0;
         before = after;
     }
-    EXPECT_GT(killed_, 0);
+    EXPECT_GT(killed, 0);
     EXPECT_GT(changed, 0);
-    std::cout << Kills() << " restores of " << whole << " ms, " << killed_ << " killed, " << changed
-              << " had been done\n";
-    // Every snapshot in the folder must still pass RequireSound after all the kills.
-    for (const Snapshot& snapshot : Snapshots(RecordsFolder(Folder())).All())
+    std::cout << Kills() << " restores of " << whole << " ms, " << killed << " killed, " << changed
+              << " had been done, " << held_.size() << " snapshots checked\n";
+    // Every snapshot in the folder must still pass RequireSound after all the kills, and hold the
+    // same state as when it was new.
+    for (const Snapshot& snapshot : Snapshots(RecordsFolder(Folder())).All()) {
         EXPECT_NO_THROW(snapshot.RequireSound()) << snapshot.path.toStdString();
+        EXPECT_EQ(StateOf(snapshot), held_.value(snapshot.path)) << snapshot.path.toStdString();
+    }
 }
